The import and draw benchmarks measure 100 000 triangles in a single arrangement: ten meshes of 10 000 triangles each. With so few objects, drawScene's per-object work (hierarchy walk, key search, passes) is spread over very large draw calls. The comparison with the plain draw therefore says little about what an additional object costs.

Please also measure import, drawScene and the plain draw with the same triangles divided into about a hundred and about a thousand meshes. The picture should stay the same, so that object count is the main difference. Existing benchmark names must keep working and keep measuring the ten-mesh scene. Results should show the mesh count.

The benchmarks are meant to show what drawing through drawScene costs compared with bare indexed calls on the same buffers. Today the source has kMeshes = 10, and each mesh is a grid of kColumns = 100 by kRows = 50 cells, which is 10 000 triangles. The renderer therefore visits about a dozen objects per frame, while the GPU receives ten calls of 30 000 indices. Whatever drawScene does for each object is incurred only a few times, and it probably disappears behind the vertex and fragment work.

Changing kMeshes alone would not fix this. The loop gives each mesh a complete grid, and the node loop places it at a height of m * 6. A thousand meshes would then mean ten million triangles in a stack almost 6000 units high, far outside the view of a camera that stands at height 30 and distance 90. Shrinking the grids and the spacing instead would keep the triangle count, but a thousand full-size sheets would cover the same pixels many times over. The fill cost would then grow together with the object count, and the two could not be separated.

So I keep the ten sheets exactly as they are and cut each one into tiles. A small Tiling value says how many tiles a sheet has along x and along z, and the uncut sheet is simply the one-by-one case. The number of meshes is kSheets * across * along. A tile takes its range of columns and rows from the sheet's own grid, with the positions, wave and texture coordinates that the sheet gives those grid lines. The cut changes which mesh a triangle belongs to, but not where the triangle is.

The hierarchy has to support this as well. Every tile node gets the translation of its sheet and the same rotation sampler, and its vertices stay relative to the centre of the sheet rather than the centre of the tile. All tiles of a sheet therefore turn about the same axis by the same angle, and the sheet stays whole at time 1.5 and at any other time. Placing each tile at its own centre would look tidier in the source, but then the tiles would turn separately and the picture would break apart.

As an example, take five tiles across and two along, and mesh number 13. There are ten tiles per sheet, so this is tile 3 of sheet 1. Each tile has 20 columns and 25 rows, so this one covers columns 60 to 80 and rows 0 to 25, which is x from 4 to 12 and z from -10 to 0. Its node stands at height 6. In the present code, mesh 1 covers all of that sheet, from x = -20 to 20, and mesh 13 does not exist.

At a cut, both neighbours compute their vertices from the same grid index. Column 20 gives x = -12 whether it is the last column of one tile or the first column of the next, so the edges match and no gap can open between them. The cost is that the vertices on a cut are stored twice. An uncut sheet has 101 by 51 vertices, which is 5151. Ten tiles of 21 by 26 have 5460 and a hundred tiles of 11 by 6 have 6600, about 28 percent more than the uncut sheet. Both ways of drawing use the same buffers, so this does not distort the comparison between them, but it should be remembered when one tiling is compared with another.

The index list can still be shared, because all tiles of one tiling have the same layout. It shrinks from 30 000 indices to 3000 for five by two and to 300 for ten by ten. In each case the scene as a whole still draws 300 000 indices, which is the 100 000 triangles in the benchmark names. This depends on the tile counts dividing 100 columns and 50 rows exactly, since integer division would otherwise drop the remaining cells. I state that requirement at the Tiling type and choose the two registered cuts to satisfy it.

The temporary files need a name for each tiling. sourceFile returns early when its file exists, so a single big.gltf would give every tiling the scene that was written first. I add the tile counts to the file name, and the uncut scene follows the same rule and becomes big-1x1.gltf. The import benchmark derives the .bin and .kelm paths from the source path. GltfWriter writes its buffer beside the document as the stem plus .bin, so the reported sizes belong to the right scene.

The fixture needs the largest change. It now owns one scene and imports it in the constructor. Creating one fixture per tiling would be the shortest way, but each would open its own window and GL context, while initSceneShader and releaseSceneShader manage a single lighting program for the whole process. I keep one context, target and texture manager, and hold the scenes in a map that is filled when a tiling is first asked for. A run that filters for one benchmark then imports only the scene it draws.

A failed import has to remain a skip with the present message. The fixture's scene function returns null when there is no context, and also when the scene does not have more objects than the tiling has meshes, which is the present completeness check with the new count. An empty scene stays in the map after a failure, so the import is not repeated each time the library calls the benchmark function again. Without a display, no import is started, as now.

applySceneSettings stays in the constructor, but directly after initSceneShader. It uses the same constants for all scenes, and they belong to the shared lighting state rather than to a particular scene, so one call is enough. At present it runs after the upload. I expect no dependency on that order, but it is worth checking that uploadSceneObjects leaves those settings alone. The destructor still releases the scenes before the shader, and the context remains the first member, so GL objects are freed while the context exists.

The existing three benchmarks keep their names and become thin wrappers that pass the uncut tiling. The tiled variants are separate functions with Tiled or Tiles in their names. Adding arguments to the existing benchmarks instead would append those arguments to the reported names, and saved comparisons or filters that expect the old names could stop matching. A filter on an old name also does not select the new runs, because the old name is not a substring of the new one.

Each tiled benchmark runs with five by two and ten by ten tiles, which gives 100 and 1000 meshes. With the ten-mesh baseline, that is three points, each a factor of ten apart. The plain draw already reports a meshes counter, and I add the same counter to the import and to the drawScene benchmark so that a result line can be read without decoding its arguments. This is the one visible addition to the output of the existing runs.

There is no expected value to assert here, since these are timings. The plain draw's counter comes from the meshes that worldMatrices finds in the imported scene, while the other two report the number the tiling asks for. Seeing 10, 100 and 1000 from all three confirms that the importer neither merges nor drops tiles. Rendering the three tilings at time 1.5 and comparing the pictures by eye would also be a sensible check before trusting the numbers.

@@ -1,7 +1,9 @@
 // An imported scene: the time kelm-assets import-scene takes for a glTF file
 // of 100 000 triangles (ten meshes under a turning hierarchy, four seconds of
 // animation), and the cost of drawing the imported scene through drawScene
-// against the same buffers drawn plainly, one indexed call per mesh.
+// against the same buffers drawn plainly, one indexed call per mesh. The tiled
+// benchmarks measure all three again with the same triangles cut into 100 and
+// into 1000 meshes, which shows what a further object costs.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,15 +32,33 @@
 
 namespace {
 
-// sourceFile writes a glTF scene once, runImport turns it into a scene file by running the
-// kelm-assets tool, and the import benchmark times that whole process. For drawing, a shared
+// sourceFile writes a glTF scene once per tiling, runImport turns it into a scene file by running
+// the kelm-assets tool, and the import benchmarks time that whole process. For drawing, a shared
 // fixture runs the import once more, reads the result and uploads it. One benchmark then draws it
 // through the renderer; the other first collects a matrix for each mesh and loops over bare draw
 // calls. Both use time 1.5, so that they show the same pose and can be compared.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kMeshes = 10;
-constexpr int kColumns = 100, kRows = 50;  // 10 000 triangles per mesh
+constexpr int kSheets = 10;
+constexpr int kColumns = 100, kRows = 50;  // 10 000 triangles per sheet
+
+// How each sheet is cut into meshes: `across` tiles along x times `along` tiles along z. The
+// triangles and the picture are the same for every tiling. The counts have to divide kColumns and
+// kRows, or cells would be left out.
+struct Tiling {
+    int across = 1;
+    int along = 1;
+
+    int tilesPerSheet() const { return across * along; }
+    int meshes() const { return kSheets * tilesPerSheet(); }
+    // Tells the files and scenes of one tiling from those of another.
+    std::string suffix() const { return "-" + std::to_string(across) + "x" + std::to_string(along); }
+};
+
+// The tiling given by the two arguments of a tiled benchmark.
+Tiling tilingOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Makes the temporary folder on the first call and returns the same one from then on, so the
 // source file and the imported scenes share it. The path is empty when mkdtemp fails, which the
@@ -58,30 +79,37 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "kelm-assets";
 }
 
-// Ten wavy grids stacked on a hub, each turning on its own.
-fs::path sourceFile() {
-    const fs::path path = workFolder() / "big.gltf";
+// Ten wavy grids stacked on a hub, each cut into tiles that turn about the middle of their sheet.
+fs::path sourceFile(const Tiling& tiling) {
+    const fs::path path = workFolder() / ("big" + tiling.suffix() + ".gltf");
     // Written only once: the import benchmark calls this ahead of its loop, and the calls from
     // runImport then find the file in place.
     if (fs::exists(path)) return path;
     kelm::assets::GltfWriter w;
+    // The cells of one tile.
+    const int columns = kColumns / tiling.across, rows = kRows / tiling.along;
+    const std::uint32_t stride = std::uint32_t(columns) + 1;
     std::vector<std::uint32_t> idx;
-    for (std::uint32_t j = 0; j < kRows; ++j)
-        for (std::uint32_t i = 0; i < kColumns; ++i) {
-            const std::uint32_t a = j * (kColumns + 1) + i, b = a + kColumns + 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const std::uint32_t a = std::uint32_t(j) * stride + std::uint32_t(i), b = a + stride;
             idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
-    // The ten meshes have the same grid layout, so they share this one list of 30 000 indices;
-    // only their vertices differ.
+    // All tiles have the same grid layout, so they share this one list of indices (30 000 for an
+    // uncut sheet); only their vertices differ.
     const int indices = w.indices(idx);
     std::vector<int> meshes;
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < tiling.meshes(); ++m) {
+        const int sheet = m / tiling.tilesPerSheet(), tile = m % tiling.tilesPerSheet();
+        // i and j count the grid lines of the whole sheet, so neighbouring tiles compute the same
+        // vertices along their common edge and leave no gap.
+        const int firstColumn = tile % tiling.across * columns, firstRow = tile / tiling.across * rows;
         std::vector<float> p, n, uv;
-        for (int j = 0; j <= kRows; ++j)
-            for (int i = 0; i <= kColumns; ++i) {
+        for (int j = firstRow; j <= firstRow + rows; ++j)
+            for (int i = firstColumn; i <= firstColumn + columns; ++i) {
                 const float x = float(i) / kColumns * 40.0f - 20.0f, z = float(j) / kRows * 20.0f - 10.0f;
-                // The mesh number shifts the wave along x, so no two sheets have the same heights.
-                p.insert(p.end(), {x, std::sin(x * 0.5f + float(m)) * std::cos(z * 0.5f), z});
+                // The sheet number shifts the wave along x, so no two sheets have the same heights.
+                p.insert(p.end(), {x, std::sin(x * 0.5f + float(sheet)) * std::cos(z * 0.5f), z});
                 n.insert(n.end(), {0, 1, 0});
                 uv.insert(uv.end(), {float(i) / kColumns, float(j) / kRows});
             }
@@ -103,13 +131,15 @@
         turns.insert(turns.end(), {0.0f, std::sin(h), 0.0f, std::cos(h)});
     }
     const int in = w.floats(times, 1), out = w.floats(turns, 4);
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < tiling.meshes(); ++m) {
         // Nodes are added from the leaves up, because a parent's text needs the numbers of its
-        // children. The sheets stand 6 units apart, from 0 to 54.
-        const int node = w.node("{\"name\":\"sheet" + std::to_string(m) + "\",\"mesh\":" + std::to_string(meshes[std::size_t(m)]) +
-                                ",\"translation\":[0," + std::to_string(m * 6) + ",0]}");
+        // children. The sheets stand 6 units apart, from 0 to 54, and a tile stands where its
+        // sheet does.
+        const int node = w.node("{\"name\":\"tile" + std::to_string(m) + "\",\"mesh\":" + std::to_string(meshes[std::size_t(m)]) +
+                                ",\"translation\":[0," + std::to_string(m / tiling.tilesPerSheet() * 6) + ",0]}");
         children += (m ? "," : "") + std::to_string(node);
-        // Every sheet has its own channel, but all of them use sampler 0 and so turn in step.
+        // Every tile has its own channel, but all of them use sampler 0 and so turn in step, which
+        // keeps the tiles of a sheet together.
         channels += (m ? "," : "") + std::string("{\"sampler\":0,\"target\":{\"node\":") + std::to_string(node) +
                     ",\"path\":\"rotation\"}}";
     }
@@ -130,57 +160,72 @@
 
 // Quotes the paths so that spaces in them survive the shell, and hides the tool's output. Only an
 // exit status of zero counts as success.
-bool runImport(const fs::path& out) {
+bool runImport(const Tiling& tiling, const fs::path& out) {
     const std::string command =
-        "'" + toolPath().string() + "' import-scene '" + sourceFile().string() + "' '" + out.string() + "' >/dev/null 2>&1";
+        "'" + toolPath().string() + "' import-scene '" + sourceFile(tiling).string() + "' '" + out.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
-void BM_ImportScene100kTriangles(benchmark::State& state) {
+void importScene(benchmark::State& state, const Tiling& tiling) {
     if (workFolder().empty() || !fs::exists(toolPath())) {
         state.SkipWithError("no kelm-assets beside the benchmark");
         return;
     }
     // Called here so that generating the source is not part of the first timed import.
-    sourceFile();
-    const fs::path out = workFolder() / "big.kelm";
+    const fs::path source = sourceFile(tiling);
+    const fs::path out = fs::path(source).replace_extension(".kelm");
     for (auto _ : state)
-        if (!runImport(out)) {
+        if (!runImport(tiling, out)) {
             state.SkipWithError("import-scene failed");
             return;
         }
-    state.counters["source MiB"] = double(fs::file_size(workFolder() / "big.bin")) / (1 << 20);
+    state.counters["source MiB"] = double(fs::file_size(fs::path(source).replace_extension(".bin"))) / (1 << 20);
     state.counters["scene MiB"] = double(fs::file_size(out)) / (1 << 20);
-}
-
-// Keeps the imported scene with the context, target and shader it is drawn with. The context comes
-// first among the members and is therefore destroyed last.
+    state.counters["meshes"] = double(tiling.meshes());
+}
+
+void BM_ImportScene100kTriangles(benchmark::State& state) { importScene(state, Tiling{}); }
+void BM_ImportTiledScene100kTriangles(benchmark::State& state) { importScene(state, tilingOf(state)); }
+
+// Keeps the imported scenes, one for each tiling drawn so far, with the context, target and shader
+// they are drawn with. The context comes first among the members and is therefore destroyed last.
 struct Fixture {
     kelm::bench::BenchGlContext context{kWidth, kHeight};
     std::unique_ptr<kelm::TextureManager> textures;
     kelm::RenderTarget target;
-    kelm::Scene scene;
-    bool ok = false;
+    // By the tiling's suffix. A failed import leaves an empty scene here and is not tried again.
+    std::map<std::string, kelm::Scene> scenes;
 
     Fixture() {
-        // A file of its own, apart from the big.kelm that the import benchmark writes.
-        const fs::path out = workFolder() / "drawn.kelm";
-        // The context is tested first, so no import is run when there is no display to draw on.
-        if (!context.ok || !runImport(out)) return;
+        if (!context.ok) return;
         textures = std::make_unique<kelm::TextureManager>();
         target.create({.width = kWidth, .height = kHeight, .filter = kelm::Filter::Nearest});
         kelm::initSceneShader();
-        scene = kelm::readScene(out.string());
-        kelm::uploadSceneObjects(scene.root(), *textures);
+        // The same for all the scenes, so once is enough.
         const float ambient[3] = {0.2f, 0.2f, 0.2f}, fog[3] = {0, 0, 0};
         kelm::applySceneSettings(ambient, 1.0f, 1.0f, 0.0f, fog, 10000.0f, 1e6f);
-        // The ten sheets hang under further nodes, so a complete import has more objects than
-        // meshes.
-        ok = scene.objectCount > kMeshes;
     }
     ~Fixture() {
-        scene = kelm::Scene();
+        scenes.clear();
         kelm::releaseSceneShader();
+    }
+
+    // The scene cut this way, imported and uploaded when it is first asked for. Null without a
+    // context or when the import failed.
+    const kelm::Scene* scene(const Tiling& tiling) {
+        // Tested first, so no import is run when there is no display to draw on.
+        if (!context.ok) return nullptr;
+        const auto [entry, added] = scenes.try_emplace(tiling.suffix());
+        kelm::Scene& loaded = entry->second;
+        if (added) {
+            // A file of its own, apart from the one that the import benchmark writes.
+            const fs::path out = workFolder() / ("drawn" + tiling.suffix() + ".kelm");
+            if (!runImport(tiling, out)) return nullptr;
+            loaded = kelm::readScene(out.string());
+            kelm::uploadSceneObjects(loaded.root(), *textures);
+        }
+        // The tiles hang under further nodes, so a complete import has more objects than meshes.
+        return loaded.objectCount > std::uint32_t(tiling.meshes()) ? &loaded : nullptr;
     }
 };
 
@@ -189,15 +234,20 @@
     return f;
 }
 
-void BM_DrawImportedScene100kTriangles(benchmark::State& state) {
+void drawImported(benchmark::State& state, const Tiling& tiling) {
     Fixture& f = fixture();
-    if (!f.ok) {
+    const kelm::Scene* scene = f.scene(tiling);
+    if (!scene) {
         state.SkipWithError("no GL context (run under a display) or the import failed");
         return;
     }
     // Mid-animation: every key search and interpolation runs.
-    kelm::bench::drawSceneFrames(state, f.target, f.scene, 1.5f);
-}
+    kelm::bench::drawSceneFrames(state, f.target, *scene, 1.5f);
+    state.counters["meshes"] = double(tiling.meshes());
+}
+
+void BM_DrawImportedScene100kTriangles(benchmark::State& state) { drawImported(state, Tiling{}); }
+void BM_DrawImportedTiledScene100kTriangles(benchmark::State& state) { drawImported(state, tilingOf(state)); }
 
 // Every mesh's model-view matrix at time t, found once through the renderer's
 // own walk, so the plain draw puts the same triangles in the same places.
@@ -216,19 +266,20 @@
 
 // The same buffers, program, camera, matrices and depth test, one call per
 // mesh: no hierarchy walk, key search or passes.
-void BM_PlainDrawOfTheImportedTriangles(benchmark::State& state) {
+void drawPlain(benchmark::State& state, const Tiling& tiling) {
     Fixture& f = fixture();
-    if (!f.ok) {
+    const kelm::Scene* scene = f.scene(tiling);
+    if (!scene) {
         state.SkipWithError("no GL context (run under a display) or the import failed");
         return;
     }
     f.target.bind();
-    kelm::applySceneCamera(f.scene, 1.5f);
+    kelm::applySceneCamera(*scene, 1.5f);
     // Saves the camera's matrix, since the loop overwrites the top of the stack for each mesh.
     glPushMatrix();
-    kelm::applySceneLights(f.scene, 1.5f, 1.0f, 1.0f);
+    kelm::applySceneLights(*scene, 1.5f, 1.0f, 1.0f);
     std::vector<std::pair<const kelm::SceneObject*, std::array<float, 16>>> meshes;
-    worldMatrices(*f.scene.root(), 1.5f, meshes);
+    worldMatrices(*scene->root(), 1.5f, meshes);
     kelm::sceneLightingProgram().bind();
     // A uniform can be set only while its program is bound, and it keeps its value afterwards, so
     // once before the loop is enough.
@@ -276,6 +327,9 @@
     state.counters["meshes"] = double(meshes.size());
 }
 
+void BM_PlainDrawOfTheImportedTriangles(benchmark::State& state) { drawPlain(state, Tiling{}); }
+void BM_PlainDrawOfTheImportedTiles(benchmark::State& state) { drawPlain(state, tilingOf(state)); }
+
 }  // namespace
 
 // Wall time is needed here above all: the import runs in a child process, whose work does not show
@@ -283,3 +337,11 @@
 BENCHMARK(BM_ImportScene100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DrawImportedScene100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainDrawOfTheImportedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same triangles in 100 and in 1000 meshes, to be read against the ten meshes above.
+BENCHMARK(BM_ImportTiledScene100kTriangles)->ArgNames({"across", "along"})->Args({5, 2})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DrawImportedTiledScene100kTriangles)->ArgNames({"across", "along"})->Args({5, 2})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainDrawOfTheImportedTiles)->ArgNames({"across", "along"})->Args({5, 2})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
